`ReadTexel` and `WriteTexel` take a texel index, and they are the likely place for any speed-up of texture copies and fills. Yet the layout table and the A4R4G4B4 write check use index 0, where a wrong byte step goes unnoticed. The tests should also pin reads of the table's layouts, and A4R4G4B4 and A8R8G8B8 writes, inside a row, with neighbouring texels untouched by writes.

`ReadTexel` and `WriteTexel` take a row pointer and an index `x`, so they probably run once per texel in every copy and fill. That makes them the code someone would rewrite for speed, for example with a precomputed step per format. This file holds tests and has no hot path of its own, so the useful contribution here is to make such a rewrite safe. At the moment the table loop reads `&c.texel` at index 0, and the `a4` write also uses index 0. At that index the byte offset is 0 whatever step the function uses, so these checks say nothing about addressing.

Take the R5G6B5 case, texel 0xFFFF, with an implementation that wrongly steps four bytes. The present read at index 0 still returns red 1 and passes. With the texel in the middle of a three-element `row16`, the same mistake reads the trailing 0x5A5A, whose red is 11/31, and the comparison fails. An implementation that ignores `x` reads the leading 0x5A5A and fails in the same way. The correct two-byte step finds 0xFFFF and passes.

I keep the index 0 read and compare the second result with `colour`. The expectations that follow already tie `colour` to the table, so the expected values are not repeated. In this table A8R8G8B8 is the one four-byte layout and the others take two bytes, so choosing between `row16` and `row32` by format is enough, and no size column has to be added to the cases. The filler 0x5A differs from each case in at least one channel. The trailing element also keeps a four-byte step on a two-byte layout inside the array, so that mistake shows up as a wrong colour instead of a read past the end. `middle` starts from -1 like `colour`, so a channel left unwritten is caught here too.

Writes can go wrong in one more way: they can be too wide and damage the next texel. A lone `a4` or a four-byte `argb` has no neighbour to check. I therefore write the middle element of a three-texel row and check all three values. For A4R4G4B4, {0x1111, 0xA000, 0x2222} must become {0x1111, 0xAF70, 0x2222}. A four-byte step would leave 0xA000 in the middle and alter the last element. For A8R8G8B8, 0x40000000 must become 0x407F7F7F, because 127.5 is cut to 127 and the alpha 0x40 stays.

I considered replacing the index 0 calls with the row versions, but the single-texel checks describe unpacking, truncation and byte order on their own, and a failure there is easier to read. I also leave timing out of it: a time limit in a unit test would depend on the machine, whereas these checks give the same answer everywhere. They need no device and no further headers, since they use only plain arrays and the two functions already under test.

@@ -36,6 +36,18 @@
         // of layouts that have none.
         TexelColour colour = {-1, -1, -1, -1};
         ASSERT_TRUE(ReadTexel(&c.texel, c.format, 0, colour));
+        // The same texel again, from the middle of a row. Of these layouts only A8R8G8B8 takes
+        // four bytes, the others take two. A wrong step picks up the 5A filler, which differs
+        // from every case in some channel.
+        const uint16_t row16[3] = {0x5A5A, static_cast<uint16_t>(c.texel), 0x5A5A};
+        const uint32_t row32[3] = {0x5A5A5A5A, c.texel, 0x5A5A5A5A};
+        const void* row = c.format == D3DFMT_A8R8G8B8 ? static_cast<const void*>(row32) : row16;
+        TexelColour middle = {-1, -1, -1, -1};
+        ASSERT_TRUE(ReadTexel(row, c.format, 1, middle));
+        EXPECT_FLOAT_EQ(colour.r, middle.r);
+        EXPECT_FLOAT_EQ(colour.g, middle.g);
+        EXPECT_FLOAT_EQ(colour.b, middle.b);
+        EXPECT_FLOAT_EQ(colour.a, middle.a);
         EXPECT_FLOAT_EQ(c.expected.r, colour.r);
         EXPECT_FLOAT_EQ(c.expected.g, colour.g);
         EXPECT_FLOAT_EQ(c.expected.b, colour.b);
@@ -50,6 +62,14 @@
     // yet the A already in the texel stays.
     ASSERT_TRUE(WriteTexel(&a4, D3DFMT_A4R4G4B4, 0, {1, 0.5f, 0, 0}));
     EXPECT_EQ(0xAF70, a4);
+
+    // The same write in the middle of a row: a step of four bytes would hit the last texel, and a
+    // write of four bytes would spill into it.
+    uint16_t row16[3] = {0x1111, 0xA000, 0x2222};
+    ASSERT_TRUE(WriteTexel(row16, D3DFMT_A4R4G4B4, 1, {1, 0.5f, 0, 0}));
+    EXPECT_EQ(0x1111, row16[0]);
+    EXPECT_EQ(0xAF70, row16[1]);
+    EXPECT_EQ(0x2222, row16[2]);
 
     BYTE argb[4] = {0, 0, 0, 0x40};
     // 0.5 * 255 = 127.5 is cut to 127; rounding would give 128. The bytes lie in memory as blue,
@@ -59,6 +79,13 @@
     EXPECT_EQ(127, argb[1]);
     EXPECT_EQ(127, argb[2]);
     EXPECT_EQ(0x40, argb[3]);
+
+    // Four-byte texels in a row: only the middle one changes, and it keeps its alpha of 40.
+    uint32_t row32[3] = {0x11111111, 0x40000000, 0x22222222};
+    ASSERT_TRUE(WriteTexel(row32, D3DFMT_A8R8G8B8, 1, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(0x11111111u, row32[0]);
+    EXPECT_EQ(0x407F7F7Fu, row32[1]);
+    EXPECT_EQ(0x22222222u, row32[2]);
 }
 
 TEST(TexelAccess, R8G8B8TexelsAreThreeBytesLong)
